Trace messages are formatted into a fixed buffer of 4096 bytes, so a longer one loses its end, and nothing in the output shows that it did. An information line on standard output can even lose its end when the text itself fits, because the function name takes room from the same limit. Please have messages of any ordinary length handed on whole to standard output, to the error writer and to delivery to the logging callback. Where memory for a long message is lacking, the shortened text should end in " [cut]". Messages that fit today must look exactly as before.

Five functions, namely `print_line`, `info`, `error`, `system_error` and `plain_error`, start with the same steps. Each declares `char text[message_size]`, calls `std::vsnprintf` into it and ignores the return value. Because `message_size` is 4096 with the terminator included, at most 4095 bytes of a message survive. The return value would have told how long the message wanted to be, so the information that something is missing exists and is thrown away.

A silent cut is worse in a trace than in most places. Somebody who reads a trace line takes its end for the end of the message, and a report dump or a long file name that stops early looks like short data. Even where the whole text cannot be kept, the line should say so.

There is a second, less obvious cut in `info`. It formats the message into its own buffer and then calls `print_line` with "info: %s(): %s" or "%s(): info: %s", and `print_line` formats all of that into another buffer of the same size. The function name and the words around it therefore compete with the message for the same 4095 bytes. A message that fits into the first buffer can still lose its end in the second.

Two examples show both effects. An error text of 5000 bytes is cut to 4095 today, so 905 bytes vanish before `err_msg` and `deliver` are called. A plain information text of 4090 bytes from a function named `dump` passes the first buffer unharmed, but with "info: dump(): " in front it has 4104 bytes, and `print_line` drops the last 9. `log_delivery::deliver` then gets the full 4090 bytes while standard output shows fewer, which is a confusing difference.

Simply raising `message_size` is not a good answer. Every traced call would pay for the larger stack frame, and the library also runs on threads of its own and inside threads of the application, whose stacks may be small. It would also only move the limit. Measuring first and always allocating would be wasteful in the other direction, because nearly all messages are short and would then cost an allocation and two formatting passes.

I therefore keep the 4096-byte stack buffer for the usual case and go to the heap only when `std::vsnprintf` reports a length that does not fit. A small class `Message` in the anonymous namespace holds the buffer, the optional heap block and a pointer to whichever of them is valid. It replaces the five copies of the formatting steps, so the rule for long messages stands in one place, and its destructor frees the block on every way out of a function. Copying is deleted, because the pointer may point into the object itself.

The second pass needs care with `va_list`. After `std::vsnprintf` has consumed `arguments`, its value is indeterminate, so the constructor takes a `va_copy` before the first pass and uses that copy for the second. The comparison is `length >= sizeof buffer_`, since a length of 4095 still fits together with the terminator and 4096 does not. The heap block has `length + 1` bytes. The second pass is bounded by that size as well, so a string argument that grows between the passes cannot write beyond the block.

For the heap memory I use `std::malloc` and not the library's own allocator. The comments of `log_delivery.hpp` say that this allocator stands above this layer and has something to say itself, so calling it from here could lead back into tracing. `std::malloc` also reports failure through a null pointer, which suits functions that must be able to report an error without throwing one.

If `std::malloc` returns null, or the second pass fails, the stack buffer still holds the beginning of the message. I then overwrite its end with " [cut]". The mark takes 7 bytes with its terminator, so the 5000-byte text becomes its first 4089 bytes followed by the mark, which is again 4095 bytes in total. If the first pass itself returns a negative value, there is no length to allocate, and the buffer is used as it stands; its first byte is set to the terminator beforehand, so that a pass that writes nothing leaves an empty text.

For the second cut, bigger buffers in `print_line` would already help, but an information line would still be formatted twice, and a long one allocated twice. I prefer to split off `write_line`, which takes the finished text and a `Lead`, that is, the three parts between the common prefix and the text. `info` passes "info: ", the function name and "(): ", or an empty part, the name and "(): info: ". `print_line` passes three empty parts. In the second example the text of 4090 bytes then stays in the stack buffer, and all 4104 bytes reach standard output without any allocation.

The shape of the output must not change for messages that fit. `write_line` keeps the same prefix, the same `%18s` for the file name, the colour reset after the newline and the flush. It also remains a single `std::fprintf` call, which matters because several threads trace at once, and several calls for one line would let other lines slip in between. The signature of `print_line` stays as well, since `src/support/lock.cpp` and `src/support/wrapunix.cpp` call it directly.

`system_error` has an ordering rule: errno must hold `error_number` when `err_ret` runs. A failing `std::malloc` may set errno, but the message is built at the very start of the function, before `errno = error_number`, so this rule holds without further work. The block is freed only when the function returns, after `deliver` has used the text. `fatal_error` receives a ready text and formats nothing into this buffer, so it needs no change.

What happens beyond these functions has limits of its own. The documentation of `vxpad_logging_callback` promises at most 255 units for one message, so `log_delivery::deliver` probably shortens long texts itself, and an application should notice nothing there. `err_msg` and `err_ret` probably have a bounded buffer too. They can already be given more than 4096 bytes today, because the prefix is added to a text of up to 4095 bytes, so a longer text should bring no new kind of input, but it is worth checking how they shorten it.

Tests should pin down the boundaries on standard output, where the result can be compared byte by byte. Through `print_line`, texts of 4095, 4096 and 5000 bytes should all arrive complete, which covers the last length that fits and the first that does not. Through `info`, a text of 4090 bytes should arrive complete in both orders of the function name, together with a short text whose line equals the present one exactly. A further case with an allocator that fails would show the " [cut]" ending, if the test program can arrange that.

@@ -1,9 +1,10 @@
 /*
  * Formats trace lines and sends them on: enter and exit lines and information lines go to standard
  * output while a switch is on, and information and error messages also go to the application's
- * logging callback through log_delivery. Each function first formats its text into a 4096-byte
- * buffer on its own stack, so a longer message is cut, and then writes it behind a prefix of
- * thread id, local time, file and line. Errors are written through err_msg, err_ret or err_sys and
+ * logging callback through log_delivery. Each function first formats its text into a Message, which
+ * has 4096 bytes on the stack and takes memory from the heap for a longer text, and then writes it
+ * behind a prefix of thread id, local time, file and line. Only when that memory is lacking is a
+ * message cut, and then it ends in " [cut]". Errors are written through err_msg, err_ret or err_sys and
  * are then delivered. Scope's enter and exit take the cheap look of switches::are_still_off()
  * first, and read every environment slot only when that look cannot rule the switches out.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -26,11 +29,70 @@
 namespace trace {
 namespace {
 
-// Blue as an ANSI terminal escape; print_line resets the colour with "\033[0m" after the newline.
+// Blue as an ANSI terminal escape; write_line resets the colour with "\033[0m" after the newline.
 constexpr const char* function_colour = "\033[34m";
 
-// Bytes for one formatted message, terminator included: vsnprintf cuts anything longer.
+// Bytes on the stack for one formatted message, terminator included: a longer one goes to the heap.
 constexpr std::size_t message_size = 4096;
+
+// The end of a message that had to be cut because there was no memory for the whole of it.
+constexpr char cut_mark[] = " [cut]";
+
+// One formatted message. Nearly all fit into the buffer inside, so that they cost no allocation.
+class Message {
+  public:
+    // In the attributes the object itself counts as the first parameter.
+    [[gnu::format(printf, 2, 0)]] Message(const char* format, va_list arguments) {
+        // The first pass uses the arguments up, so a second one needs a copy of them.
+        va_list again;
+        va_copy(again, arguments);
+        buffer_[0] = '\0';
+        const int length = std::vsnprintf(buffer_, sizeof buffer_, format, arguments);
+        // The length does not count the terminator: one that equals the buffer's size is too long.
+        if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer_) {
+            format_on_heap(static_cast<std::size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+    ~Message() { std::free(whole_); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    const char* text() const { return text_; }
+
+  private:
+    // Plain malloc(), because the library's allocator has something to trace itself.
+    [[gnu::format(printf, 3, 0)]] void format_on_heap(std::size_t size, const char* format, va_list arguments) {
+        whole_ = static_cast<char*>(std::malloc(size));
+        if (whole_ != nullptr && std::vsnprintf(whole_, size, format, arguments) >= 0) {
+            text_ = whole_;
+            return;
+        }
+        // The buffer is full with the message's beginning; the mark takes the place of its last bytes.
+        std::memcpy(buffer_ + sizeof buffer_ - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    }
+
+    char buffer_[message_size];
+    char* whole_ = nullptr;
+    const char* text_ = buffer_;
+};
+
+// What stands between the common prefix and the text of a line; each part may be empty.
+struct Lead {
+    const char* before;
+    const char* function;
+    const char* after;
+};
+
+// Writes a line whose text is formatted already. It is one call of fprintf, so that lines of several
+// threads do not mix.
+void write_line(const char* colour, const Location& where, const Lead& lead, const char* text) {
+    // "%18s" right-aligns the file name in 18 columns; the flush makes each line appear at once
+    // even when standard output is a pipe.
+    std::fprintf(stdout, "%s%ld: %s:%18s:%5d: %s%s%s%s\n\033[0m", colour, thread_id(), timestamp().text, where.file,
+                 where.line, lead.before, lead.function, lead.after, text);
+    std::fflush(stdout);
+}
 
 // What could not be told elsewhere in time goes to standard error.
 void deliver(const char* kind, const Location& where, const char* text, const char* end) {
@@ -69,16 +131,11 @@
 }
 
 void print_line(const char* colour, const Location& where, const char* format, ...) {
-    char text[message_size];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    // "%18s" right-aligns the file name in 18 columns; the flush makes each line appear at once
-    // even when standard output is a pipe.
-    std::fprintf(stdout, "%s%ld: %s:%18s:%5d: %s\n\033[0m", colour, thread_id(), timestamp().text, where.file,
-                 where.line, text);
-    std::fflush(stdout);
+    va_list arguments;
+    va_start(arguments, format);
+    const Message message{format, arguments};
+    va_end(arguments);
+    write_line(colour, where, {"", "", ""}, message.text());
 }
 
 Listeners info_listeners() {
@@ -93,49 +150,46 @@
 }
 
 void info(Listeners listeners, const Location& where, Style style, const char* format, ...) {
-    char text[message_size];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list arguments;
+    va_start(arguments, format);
+    const Message message{format, arguments};
     va_end(arguments);
 
     if (listeners.standard_output) {
         // Cyan for report dumps, green for every other style.
         const char* colour = style == Style::report_dump ? "\033[36m" : "\033[32m";
         if (style == Style::kind_after) {
-            print_line(colour, where, "%s(): info: %s", where.function, text);
+            write_line(colour, where, {"", where.function, "(): info: "}, message.text());
         } else {
-            print_line(colour, where, "info: %s(): %s", where.function, text);
+            write_line(colour, where, {"info: ", where.function, "(): "}, message.text());
         }
     }
     if (listeners.callback) {
         // The callback gets the bare text without the prefix, ended by "\n"; error messages are
         // delivered with an empty end.
-        deliver("info", where, text, "\n");
+        deliver("info", where, message.text(), "\n");
     }
 }
 
 void error(const Location& where, const char* format, ...) {
-    char text[message_size];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list arguments;
+    va_start(arguments, format);
+    const Message message{format, arguments};
     va_end(arguments);
 
     // Standard output is flushed before the error line so that earlier trace lines come out ahead
     // of it, and flushed again after it.
     std::fflush(stdout);
     err_msg("\033[31m%ld: %s: %s:%5d: error: %s(): %s\033[0m", thread_id(), timestamp().text, where.file, where.line,
-            where.function, text);
-    std::fflush(stdout);
-    deliver("error", where, text, "");
+            where.function, message.text());
+    std::fflush(stdout);
+    deliver("error", where, message.text(), "");
 }
 
 void system_error(const Location& where, int error_number, const char* format, ...) {
-    char text[message_size];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list arguments;
+    va_start(arguments, format);
+    const Message message{format, arguments};
     va_end(arguments);
 
     std::fflush(stdout);
@@ -143,21 +197,21 @@
     // change errno, and err_ret is to report error_number.
     const Timestamp now = timestamp();
     errno = error_number;
-    err_ret("\033[31m%ld: %s: %s:%5d: error: %s\033[0m", thread_id(), now.text, where.file, where.line, text);
-    std::fflush(stdout);
-    deliver("error", where, text, "");
+    err_ret("\033[31m%ld: %s: %s:%5d: error: %s\033[0m", thread_id(), now.text, where.file, where.line, message.text());
+    std::fflush(stdout);
+    deliver("error", where, message.text(), "");
 }
 
 void plain_error(const Location& where, const char* format, ...) {
-    char text[message_size];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list arguments;
+    va_start(arguments, format);
+    const Message message{format, arguments};
     va_end(arguments);
 
     // Unlike error() and system_error(), standard output is not flushed around this line.
-    err_msg("\033[31m%ld: %s: %s:%5d: error: %s\033[0m", thread_id(), timestamp().text, where.file, where.line, text);
-    deliver("error", where, text, "");
+    err_msg("\033[31m%ld: %s: %s:%5d: error: %s\033[0m", thread_id(), timestamp().text, where.file, where.line,
+            message.text());
+    deliver("error", where, message.text(), "");
 }
 
 void fatal_error(const Location& where, int error_number, const char* text) {
